When several recommendation templates are added to a description together, faulty HTML in one spills into the next. If a template leaves its div open, the following one ends up inside it, and removing or updating the first later deletes the second as well. Templates added together should stay separate from each other, still in list order and at the chosen position. An add that gets nothing into the description should leave the item unchanged and not count it as changed. An update should keep the old copy when its replacement cannot be inserted or the template's stored HTML is empty.

The add path collects the HTML of each ticked template that the description does not yet contain into one CString, `added`, and hands that string to a single `InsertAdjacentHTML` call. The parser therefore sees one text and has no idea where one template ends and the next begins. As long as every template is well formed this makes no difference, but these are stored texts, and nothing in this function checks that a template closes what it opens.

Take template a with the HTML `<div title="a"><b>one</b>`, which lacks its closing div, and template b with `<div title="b">two</div>`. The description is `<p>x</p>` and the position is `kAtFront`. Today the joined text is parsed as one fragment, so by the usual HTML rules the body probably becomes `<div title="a"><b>one</b><div title="b">two</div></div><p>x</p>`. Template b now sits inside a.

That nesting does harm later. A template's copy is the div whose title is its modeid, and both update and remove take the copy out together with its contents through `RemoveNode(TRUE)`. Removing only a therefore removes b too, although b was not ticked. Adding again does not repair the structure, because `CopyOf(b)` still finds the nested div and b counts as present. An unclosed comment at the end of a would be worse, since b would probably be swallowed as comment text and never become an element.

The update path already works the other way: it inserts each template's HTML by itself, next to its old copy, so an open tag ends with that one insertion. Bringing the add path to the same rule is the natural fix. The alternative would be to check or repair the HTML before joining it, but that means writing a second judge of HTML beside the parser, and the two would disagree sooner or later. With one insertion per template, the parser itself closes what was left open.

The reason for joining is order, and the present comment says so: inserting at the front one by one would reverse the templates. That holds for every place directly behind a tag, which means `afterBegin` and `afterEnd`. At `beforeBegin` and `beforeEnd`, each new text lands behind the previous one, so the natural order is right. I therefore go through the templates from last to first for `kAtFront`, `kElementStart` and `kAfterElement`, and from first to last otherwise.

For the example, the new code inserts b at the front first and then a. The body becomes `<div title="a"><b>one</b></div><div title="b">two</div><p>x</p>`. The list order is the same as today, but the two divs are siblings, and removing a leaves b where it is. For `kAtEnd` the loop inserts a and then b, which gives the same order behind the paragraph.

Which templates are missing has to be settled before the first insertion. If I looked each one up just before inserting it, a template whose HTML happens to contain another's marker would suddenly suppress that other one, and two rows with the same modeid would no longer both go in. Today all lookups happen on the untouched document, so I keep that and collect the missing HTML into a vector first. Templates with empty HTML are left out of the vector, which matches the present result, because an empty text contributes nothing to `added`.

The second weakness is that the result of `InsertAdjacentHTML` is ignored. It returns 1 on success, yet the add path writes the body back and returns TRUE whatever happens. If the chosen element refuses the HTML, the item still counts as changed, and its description is still replaced by the parser's serialisation, possibly with different formatting. I count the successful insertions and return FALSE when the count is zero, before `goods->desc` is touched. If one of several templates fails, the others are still worth keeping, so any count above zero writes the description back.

This result matters to callers. The recommendation-template dialog runs `ApplyCommendModeEdit` on each record and branches on what it returns, so a TRUE without any effect makes it treat the record as edited. FALSE already means that the description was left alone, so no caller has to learn a new value.

In the update path the ignored result is more serious, because the old copy is removed straight after the insertion. If the insertion fails, the description loses the template altogether and `replaced` still goes up. I make the removal depend on the insertion: when the new HTML does not go in, the loop moves on to the next template and the old copy stays.

An empty stored HTML has the same effect by another route. With `<div title="a">old</div>` in the description and an empty entry in `m_modeHtmls`, today's update inserts nothing, removes the div, and returns TRUE. There is a separate operation for deleting copies, so an update should not do it on the quiet. I test for the empty text explicitly instead of relying on what `InsertAdjacentHTML` answers for it. With the new check the copy stays, and if this was the only ticked template, the function returns FALSE with the text as it was.

The choice of the place can become simpler along the way. The switch now repeats the front and end insertions for the fallback. I keep a target element and a position instead: the body for front and end, and the located element otherwise. When the element is not found, `kFallbackFront` and `kFallbackEnd` turn the position into `kAtFront` or `kAtEnd` on the body, and any other choice still returns FALSE. For this to work, `CommendInsertWhere` must map `kAtFront` to `afterBegin`, while `kAtEnd` already falls into the default, `beforeEnd`. The rule that an attribute narrows the search only when both its name and its value are given does not change.

Two comments have to follow. The one on moving rows says that an insert joins the templates' HTML in list order, and the one at the end of the update speaks of templates that were not found, while a copy can now be found and still be kept. The order itself matters as much as before. The helper needs `<vector>`, and everything new stays local to this source file, so no declaration elsewhere is affected.

Tests should pin the order of two well-formed templates at all six positions, because the direction of the loop is the easiest thing to get wrong. Next comes the unclosed template a followed by b: after an add, removing a must leave b in the description. Updating with an empty stored HTML should return FALSE and leave `desc` byte for byte as it was. Both fallbacks with two templates deserve a case as well, since they now pass through the same loop, and so does the choice that adds nothing.

@@ -5,10 +5,13 @@
  * ApplyCommendModeEdit to the batch frame as the callback, which picks the insert, update or
  * remove function from those members. Each of these parses the description, recognises a template
  * by a div whose title is its modeid, and writes the description back only when something changed.
+ * Templates go in one at a time, each parsed on its own, so a tag left open in one cannot enclose
+ * the next.
  */
 #include "batch/BatchUpdateGoodsCommendModeView.h"
 
 #include <cstring>
+#include <vector>
 
 #include "batch/BatchUpdateGoodsFrame.h"
 #include "foundation/HtmlDocument.h"
@@ -79,11 +82,33 @@
       return "beforeBegin";
     case CommendView::kAfterElement:
       return "afterEnd";
+    case CommendView::kAtFront:  // the element is the body here, as it is for kAtEnd
     case CommendView::kElementStart:
       return "afterBegin";
     default:
       return "beforeEnd";
   }
+}
+
+// Directly behind a tag, each inserted text pushes the earlier ones away from it. At these
+// positions the last template has to go in first, or the list order would be reversed.
+bool CommendInsertsBackwards(int position) {
+  return position == CommendView::kAtFront || position == CommendView::kElementStart ||
+         position == CommendView::kAfterElement;
+}
+
+// Inserts the templates at one position of the target, so that they stand there in the given
+// order, and returns how many went in. Each is a separate insertion: the parser closes whatever
+// a template leaves open before the next one is read.
+int InsertCommendTemplates(CHtmlElement& target, int position, const std::vector<CString>& htmls) {
+  const char* where = CommendInsertWhere(position);
+  const bool backwards = CommendInsertsBackwards(position);
+  int inserted = 0;
+  for (size_t n = 0; n < htmls.size(); ++n) {
+    const CString& html = htmls[backwards ? htmls.size() - 1 - n : n];
+    if (target.InsertAdjacentHTML(where, html)) ++inserted;
+  }
+  return inserted;
 }
 
 // A description parsed for one operation: the document and its body (invalid when the text
@@ -186,7 +211,7 @@
 
 // Moves the selected row by deleting it and inserting it again, so its text, row id and tick are
 // saved first. The list order matters because OnApply collects the templates from top to bottom
-// and an insert joins their HTML in that order.
+// and an add places them in the description in that order.
 void CBatchUpdateGoodsCommendModeView::MoveSelected(int step) {
   const int count = m_list.GetItemCount();
   const int from = m_list.GetNextItem(-1, LVNI_SELECTED);
@@ -338,41 +363,38 @@
 BOOL InsertCommendModeHtml(CGoodsInfo* goods, CBatchUpdateGoodsCommendModeView* view) {
   CommendDescDocument doc(goods->desc);
   if (!doc.body.IsValid()) return FALSE;
-  CString added;
+  std::vector<CString> missing;
   // Templates already present are left out. With A and B ticked and A in the description, only B's
-  // HTML is added; with both present the item is left alone.
-  for (INT_PTR i = 0; i < view->m_modeIds.GetSize(); ++i)
-    if (!doc.CopyOf(view->m_modeIds[i]).IsValid() && i < view->m_modeHtmls.GetSize()) added += view->m_modeHtmls[i];
-  if (added.IsEmpty()) return FALSE;
-
-  switch (view->m_nPosition) {
-    case CBatchUpdateGoodsCommendModeView::kAtFront:
-      // The HTML goes in as one piece, which keeps the list order. Inserting the templates at the
-      // front one by one would reverse them.
-      doc.body.InsertAdjacentHTML("afterBegin", added);
-      break;
-    case CBatchUpdateGoodsCommendModeView::kAtEnd:
-      doc.body.InsertAdjacentHTML("beforeEnd", added);
-      break;
-    default: {
-      // The attribute narrows the search only when both name and value are given, so <div name=>
-      // looks for any div.
-      const bool byAttribute = !view->m_strAttrName.IsEmpty() && !view->m_strAttrValue.IsEmpty();
-      CHtmlElement element = doc.body.FindElement(view->m_strTagName, byAttribute ? view->m_strAttrName.GetString() : nullptr,
-                                                  byAttribute ? view->m_strAttrValue.GetString() : nullptr);
-      if (element.IsValid())
-        element.InsertAdjacentHTML(CommendInsertWhere(view->m_nPosition), added);
-      else if (view->m_nNotFound == CBatchUpdateGoodsCommendModeView::kFallbackFront)
-        doc.body.InsertAdjacentHTML("afterBegin", added);
+  // HTML is added; with both present the item is left alone. The lookups are finished before the
+  // first insertion, so the templates added now do not count as present.
+  for (INT_PTR i = 0; i < view->m_modeIds.GetSize() && i < view->m_modeHtmls.GetSize(); ++i) {
+    const CString html = view->m_modeHtmls[i];
+    if (!html.IsEmpty() && !doc.CopyOf(view->m_modeIds[i]).IsValid()) missing.push_back(html);
+  }
+  if (missing.empty()) return FALSE;
+
+  // The front and the end are positions in the body; the others are relative to the named element.
+  int position = view->m_nPosition;
+  CHtmlElement target = doc.body;
+  if (position != CBatchUpdateGoodsCommendModeView::kAtFront && position != CBatchUpdateGoodsCommendModeView::kAtEnd) {
+    // The attribute narrows the search only when both name and value are given, so <div name=>
+    // looks for any div.
+    const bool byAttribute = !view->m_strAttrName.IsEmpty() && !view->m_strAttrValue.IsEmpty();
+    target = doc.body.FindElement(view->m_strTagName, byAttribute ? view->m_strAttrName.GetString() : nullptr,
+                                  byAttribute ? view->m_strAttrValue.GetString() : nullptr);
+    if (!target.IsValid()) {
+      if (view->m_nNotFound == CBatchUpdateGoodsCommendModeView::kFallbackFront)
+        position = CBatchUpdateGoodsCommendModeView::kAtFront;
       else if (view->m_nNotFound == CBatchUpdateGoodsCommendModeView::kFallbackEnd)
-        doc.body.InsertAdjacentHTML("beforeEnd", added);
+        position = CBatchUpdateGoodsCommendModeView::kAtEnd;
       else
         return FALSE;  // nothing added: the description stays as it was written
-      break;
+      target = doc.body;
     }
   }
-  // The body is written out again by the parser, which may change its formatting, so this is
-  // reached only after an insertion.
+  // The body is written out again by the parser, which may change its formatting, so that happens
+  // only when at least one template went in.
+  if (!InsertCommendTemplates(target, position, missing)) return FALSE;
   goods->desc = doc.body.GetInnerHTML();
   return TRUE;
 }
@@ -384,14 +406,17 @@
   for (INT_PTR i = 0; i < view->m_modeIds.GetSize() && i < view->m_modeHtmls.GetSize(); ++i) {
     CHtmlElement copy = doc.CopyOf(view->m_modeIds[i]);
     if (!copy.IsValid()) continue;
+    // A template without stored HTML has nothing to put in place of the copy, so the copy stays.
+    const CString html = view->m_modeHtmls[i];
+    if (html.IsEmpty()) continue;
     // The new HTML goes in before the old copy is removed, because the old element marks the
-    // place. RemoveNode(TRUE) takes its contents along.
-    copy.InsertAdjacentHTML("beforeBegin", view->m_modeHtmls[i]);
+    // place. If it does not go in, the old copy is kept. RemoveNode(TRUE) takes its contents along.
+    if (!copy.InsertAdjacentHTML("beforeBegin", html)) continue;
     copy.RemoveNode(TRUE);
     ++replaced;
   }
-  // Ticked templates that the description does not contain are not added here; if none was found,
-  // the original text stays.
+  // Ticked templates that the description does not contain are not added here; if no copy was
+  // replaced, the original text stays.
   if (!replaced) return FALSE;
   goods->desc = doc.body.GetInnerHTML();
   return TRUE;
